Some button glyphs have white parts that meet badly. In Undo and Redo the arrowhead does not touch the curved stroke: a dark stripe runs between them, so the arrow looks broken. In ZoomIn and ZoomOut the plus or minus sign comes so close to the lens ring that only a thin dark line keeps them apart, and they can blur together on a small button.

Undo and Redo should each read as one unbroken white arrow, and the zoom signs should stand clear of the ring. ArrowLeft and ArrowRight should look as they do now.

The Undo glyph is a union of three parts: a half ring from Arc, a Capsule along the bottom, and a Polygon for the head. The arc has centre {68, 70}, radius 30 and width 18, so its upper end point is {68, 40} and its lower one is {68, 100}. The Capsule starts exactly at the lower end point, so the bottom join is sound. Nothing plays that role at the top.

An arc end is rounded with radius width / 2, which is 9 here, so at y 40 the white of the arc stops at x 59. The head's base is the edge from {50, 20} to {50, 60}, so the white of the head begins at x 50. That leaves 9 pixels between them that belong to neither part. The glyphs are white with a dark rim kRim wide, which is 5 pixels, and two rims facing each other across 9 pixels fill the gap with ink. The result is a dark stripe through the arrow.

One pixel centre shows it. At {54.5, 39.5} the head is 4.5 pixels away, and the arc's end point is about 13.5 away, which leaves about 4.5 after subtracting 9. The union's distance is therefore 4.5, outside the white but within the rim, so the pixel is ink. With a shaft of radius 9 from {68, 40} to {50, 40}, the same pixel is 0.5 from the shaft's middle line. Its distance becomes -8.5 and it turns white.

The comment above Arc probably helped to hide this. It says the ends are cut square, while the comment inside the function says they are rounded by width / 2. It also calls the angles counter-clockwise, although y grows downwards and going from -pi/2 to pi/2 runs from the top through the right to the bottom, which is clockwise on screen. I want both comments to say how far an end really reaches, because that is what someone placing the next part needs to know.

The smallest remedy is one more Capsule in the Undo case. It would work, but the overlap between shaft and head would again rest on coordinates typed by hand. ArrowRight already has the right construction, with a shaft that ends at x 78 inside a head whose base is at x 66. I prefer to put that relation into a helper, Arrow, which takes the tail, the tip, the head's size and the shaft radius. It computes the base from the tip and runs the shaft to the middle of that base, so the shaft's round end always reaches into the head. Moving the head back to the arc would also close the gap, but it would make the glyph narrower.

For Undo, a tip at {22, 40} with head length 28 and half width 20 gives back the corners {50, 20} and {50, 60}, so the head stays where it is. I also derive the two end points from the arc's centre and radius, so both straight parts start where the arc stops. Redo is a Mirror of Undo and needs nothing of its own.

ArrowRight can use the same helper with tip {104, 64}, length 38, half width 34 and radius 11. Its head corners come out as {66, 30} and {66, 98}, as they are today. The shaft now ends at x 66 instead of 78, but the stretch it gives up, including the old round end, lies inside the head, so the outline does not move. ArrowLeft mirrors ArrowRight and keeps its look as well. The helper has one precondition: the tail must lie farther from the tip than the head's length, or the shaft has no proper length. Both uses satisfy it.

The zoom glyphs have the opposite trouble, parts that should stay apart and barely do. The ring has radius 28 and width 12, so its inner edge is 22 pixels from the centre. The sign's bars run 14 pixels each way and have radius 6, so they reach 20. That leaves 2 pixels of ink, less than half a rim width, and a button drawn smaller than the sprite probably blurs it away.

I compute the arm length from the ring instead: 28 - 6 - 6 - 5 gives 11, so the bars reach 17 and a full rim width of 5 pixels remains. At {36.5, 53.5} the horizontal bar is white today, since that point is about 3.5 from its end point {40, 54}. With the end point at {43, 54} the distance is about 6.5, just outside the radius of 6, and the pixel becomes ink. The vertical bar of ZoomIn uses the same arm length, so the plus stays symmetrical.

Callers fetch these sprites by Glyph value, so they have nothing to adapt; they simply get the corrected pictures. A test could read the texture, remembering that its rows run from the bottom. It should find white at {54.5, 39.5} in Undo and at {73.5, 39.5} in Redo, and ink at {36.5, 53.5} in both zoom glyphs. Comparing ArrowRight before and after would confirm that moving it to the helper leaves its picture alone.

@@ -61,7 +61,8 @@
     };
 }
 
-// Part of a ring between angles a0 and a1 (radians, counter-clockwise), ends cut square.
+// Part of a ring from angle a0 to a1 (radians, clockwise on screen). The ends are rounded and reach
+// width / 2 past the end points; a part that carries the stroke on should start at an end point.
 Sdf Arc(Vec2 c, float radius, float width, float a0, float a1) {
     // As y grows downwards here, -pi/2 is the top of the ring and pi/2 the bottom; Undo's arc
     // between them covers the right half.
@@ -70,7 +71,8 @@
         float a = std::atan2(q.y, q.x);
         while (a < a0) a += 6.2831853f;
         // Within the angles the distance is to the ring's middle line. Beyond them it is to the
-        // nearer end point, which rounds the end with radius width / 2.
+        // nearer end point, which rounds the end with radius width / 2. With width 18 the white
+        // stops 9 pixels past the end point, so a part farther away than that is not joined.
         if (a <= a1) return std::fabs(q.magnitude() - radius) - width / 2;
         const Vec2 e0{c.x + std::cos(a0) * radius, c.y + std::sin(a0) * radius};
         const Vec2 e1{c.x + std::cos(a1) * radius, c.y + std::sin(a1) * radius};
@@ -90,6 +92,18 @@
     };
 }
 
+// A straight shaft of radius r from tail, ending in a triangular head with its point at tip. The
+// head is length long and extends half to either side of the shaft's middle line. The tail must lie
+// farther from the tip than length.
+Sdf Arrow(Vec2 tail, Vec2 tip, float length, float half, float r) {
+    const Vec2 dir = (tip - tail).normalized();
+    // The shaft runs to the middle of the head's base and its round end reaches r farther, so the
+    // two always overlap.
+    const Vec2 base = tip - dir * length;
+    const Vec2 side = Vec2{-dir.y, dir.x} * half;
+    return Union({Capsule(tail, base, r), Polygon({base - side, tip, base + side})});
+}
+
 Sdf Mirror(Sdf s) {
     // Reflects the point asked about, not the shape: a query at x 30 reads the original at 98.
     // Distances are unchanged, so the rim stays equally wide.
@@ -97,16 +111,24 @@
 }
 
 // Coordinates: pixels from the top-left of a 128 square, as the glyph is drawn on paper.
+// Parts of one stroke have to overlap: both sides of a gap get a rim of kRim (5) pixels, so a gap
+// of up to 10 pixels fills with ink and cuts the stroke in two.
 Sdf Shape(Glyph g) {
     switch (g) {
         case Glyph::ArrowRight:
-            return Union({Capsule({30, 64}, {78, 64}, 11), Polygon({{66, 30}, {104, 64}, {66, 98}})});
+            return Arrow({30, 64}, {104, 64}, 38, 34, 11);
         case Glyph::ArrowLeft:
             return Mirror(Shape(Glyph::ArrowRight));
-        case Glyph::Undo:
-            // A hook: the arc runs over the top and down the right, the head points left at its start.
-            return Union({Arc({68, 70}, 30, 18, -3.1416f / 2, 3.1416f / 2), Capsule({68, 100}, {48, 100}, 9),
-                          Polygon({{50, 20}, {22, 40}, {50, 60}})});
+        case Glyph::Undo: {
+            // A hook: the arc runs down the right, an arrow points left from its upper end and a
+            // short tail runs left from its lower end.
+            const Vec2 c{68, 70};
+            constexpr float kRadius = 30, kWidth = 18;
+            const Vec2 top{c.x, c.y - kRadius}, bottom{c.x, c.y + kRadius};
+            return Union({Arc(c, kRadius, kWidth, -3.1416f / 2, 3.1416f / 2),
+                          Arrow(top, {22, top.y}, 28, 20, kWidth / 2),
+                          Capsule(bottom, {48, bottom.y}, kWidth / 2)});
+        }
         case Glyph::Redo:
             return Mirror(Shape(Glyph::Undo));
         case Glyph::Trash:
@@ -115,9 +137,15 @@
                           Polygon({{52, 20}, {76, 20}, {76, 30}, {52, 30}})});
         case Glyph::ZoomIn:
         case Glyph::ZoomOut: {
-            std::vector<Sdf> parts{Ring({54, 54}, 28, 12), Capsule({76, 76}, {104, 104}, 9),
-                                   Capsule({40, 54}, {68, 54}, 6)};
-            if (g == Glyph::ZoomIn) parts.push_back(Capsule({54, 40}, {54, 68}, 6));
+            const Vec2 c{54, 54};
+            constexpr float kRadius = 28, kWidth = 12, kBar = 6;
+            // The sign stops a full rim width short of the ring: its bars reach 11 + 6 = 17 pixels
+            // from the centre, and the ring's inner edge is at 22.
+            constexpr float kArm = kRadius - kWidth / 2 - kBar - kRim;
+            std::vector<Sdf> parts{Ring(c, kRadius, kWidth), Capsule({76, 76}, {104, 104}, 9),
+                                   Capsule({c.x - kArm, c.y}, {c.x + kArm, c.y}, kBar)};
+            if (g == Glyph::ZoomIn)
+                parts.push_back(Capsule({c.x, c.y - kArm}, {c.x, c.y + kArm}, kBar));
             return Union(parts);
         }
         case Glyph::Fit: {
